When someone mistypes an option, the program only answers that the option is unknown and repeats what was typed. A person who writes --sise for --size, stops at --scr, or uses one dash where two are needed has to search the help text for the right spelling. When what was typed comes close to a real option, the refusal should also say which option was probably meant, and it should name several if they are equally likely. The command line must still be refused, and a word that resembles no option should get today's message unchanged.

When findOption returns no entry, parseOptions builds an error and returns std::nullopt. If the argument starts with a dash, that error is "unknown option", followed by the name in quotes. The message is correct but gives no further help, although the program has the whole list of valid spellings in optionTable at that moment. A typing slip is likely the most common reason for reaching this branch, so this is the right place to use that list.

Take --sise=405x720 as the first example. The inline value is already cut off by the time the error is built, so name is --sise and the present message is: unknown option '--sise'. With --size in the table, the new message is: unknown option '--sise' (did you mean --size?). The old wording remains as the beginning, and the suggestion follows in parentheses, the same form that the neighbouring "unexpected word" message uses for its hint.

The second example is --scens, which is one wrong letter away from --scene and one missing letter away from --scenes. Today it gets the bare message. Picking one of the two silently would be a guess, so the new message names both: unknown option '--scens' (did you mean --scenes or --scene?). Their order is the order of the table, which keeps the text predictable.

I do not want to accept the near match and carry on. These options decide what the program does and which folders it uses, so running with a guessed option could do something the user never asked for. Accepting unique beginnings as abbreviations has another drawback: a script that relies on a short form breaks as soon as a new option shares that beginning. A suggestion costs the user one more attempt and carries neither risk, so the function still returns std::nullopt.

Two kinds of near miss need different treatment. The first is an unfinished name, such as --scr or --restart. By letter count, --restart is far from --restart-each-step, yet the intention is clear. So likelyOptions first collects the options that begin with what was typed, and it returns those if there are any. For --scr that gives --screenshot and --script.

The second kind is a misspelling, and for that I need an edit distance. spellingDistance counts a letter too many, a letter missing, a wrong letter, and two neighbours swapped, each as one slip. Plain Levenshtein distance would count a swap as two, and swaps are among the most usual typing errors: --hepl should be as close to --help as --hel is. Recognising a swap requires looking two rows back in the table, which is why the function keeps three rows instead of two.

The limit matters as much as the distance. Many option names are short, and with two slips allowed, a four-letter word could reach a name that has little to do with it. I therefore allow one slip when fewer than six letters were typed and two from six letters on. In the second loop, best starts at that limit and shrinks as closer names turn up, so only the names at the smallest distance survive. An invented word such as --foo has no neighbour within one slip and keeps the bare message.

There is also a lower bound. With fewer than three letters, likelyOptions returns nothing. One or two letters begin too many names to say anything useful; --s alone would list every option that starts with that letter. The bound also covers an argument made only of dashes, because no letters are left after the dashes are dropped.

Before comparing, optionLetters drops the leading dashes, puts the rest in lower case and cuts at an equals sign. Without the dashes, -headless matches --headless exactly. Lower case does the same for --HEADLESS. The cut is needed because a single-dash argument is not split into name and value before the lookup, so -scene=x arrives whole. An exact match after this reduction returns at once, so -scene suggests only --scene and not also --scenes, which begins with the same letters.

The -v=1 case deserves a separate look. It reaches the error with its value attached, and its letters reduce to a single v. That is below three, so the message stays: unknown option '-v=1'. Suggestions compare and print the long name only, never the alias. A one-letter alias is within one slip of every other single letter, so comparing aliases would produce noise.

Comparing only what follows the dashes relies on every table entry having a name that starts with exactly two of them, because the code uses substr(2). A future entry without them would not crash as long as it has at least two characters, but it would be compared wrongly. I record the expectation in a comment at the name field of Option, where someone adding an entry is likely to read it.

The other half of the branch, for an argument without a leading dash, keeps its text. That message already tells the user that every setting is an --option. Such a word may also be a stray file name or a leftover value, where a suggested option would mislead more often than it helps.

Callers see no change in the interface. parseOptions keeps its signature, and the error text is the only thing that differs, only for a close miss. Any caller or test that compares the complete text for a near miss would notice the suffix, so existing expectations for unknown options still have to be checked for that. The extra work happens only on a command line that is about to be refused, so a normal start pays nothing. The only new header is <algorithm>, for std::min.

A test should pin down complete messages: --sise=405x720 suggests --size without repeating the value, --scens names both candidates, --scr names --screenshot and --script, and -headless suggests --headless. It should also check that --hepl counts as one slip, since a plain distance would reject it at four letters. The quiet cases matter equally: --foo and -v=1 must keep the bare message, or the suggestions would soon turn into noise. Each of these must still return no options.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into an AppOptions, or into one message saying why it was refused.
  * parseOptions looks each argument up in a static table whose entries check and store their own
- * value, and it stops at the first error. The combination of options is tested once all of them
+ * value, and it stops at the first error. When the table lacks an option, the message names the
+ * entries whose spelling comes close, if there are any.
+ * The combination of options is tested once all of them
  * are in, and folder defaults are filled last, so the order of --data and --scenes on the line
  * does not matter. Parsing never looks at the disk; dataFolderProblem does that afterwards, on the
  * finished options.
  */
 #include "platform/options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -56,6 +59,27 @@
     return n;
 }
 
+// Counts the typing slips that turn a into b: a letter too many, a letter missing, a wrong letter,
+// or two neighbours swapped.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
 void fillDefaults(AppOptions& o) {
     // dataDir has to be settled first because the other two are built from it. Only empty paths
     // are filled, so an explicit --scenes wins over --data, while an empty one as in "--scenes="
@@ -68,6 +92,7 @@
 // One option: its spellings, whether it takes a value, and what it does with it. A handler
 // returns an error message, empty when the value is good.
 struct Option {
+    // The long spelling, always with its two dashes: likelyOptions compares what follows them.
     std::string_view name;
     // Empty when there is no short spelling; findOption must then skip it.
     std::string_view alias;
@@ -163,6 +188,56 @@
     return nullptr;
 }
 
+// Reduces a typed option to the part worth comparing: no leading dashes, no "=value" (which a
+// single-dash argument still carries), and lower case, so "-Scene=x" gives "scene".
+std::string optionLetters(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string letters(typed.substr(0, typed.find('=')));
+    for (char& c : letters) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// The long names that an unknown option may have been meant for, in table order; empty when none
+// comes close. An unfinished name counts before a misspelt one: "--scr" gives --screenshot and
+// --script, and "--scens", one slip from both, gives --scenes and --scene.
+std::vector<std::string_view> likelyOptions(std::string_view typed) {
+    const std::string wanted = optionLetters(typed);
+    std::vector<std::string_view> found;
+    // One or two letters begin too many names to tell which was meant.
+    if (wanted.size() < 3) return found;
+    for (const Option& o : optionTable()) {
+        std::string_view letters = o.name.substr(2);
+        // Only the dashes or the case were wrong.
+        if (letters == wanted) return {o.name};
+        if (letters.starts_with(wanted)) found.push_back(o.name);
+    }
+    if (!found.empty()) return found;
+    // A short word gets one slip only, since with two it could reach a name it hardly resembles.
+    std::size_t best = wanted.size() < 6 ? 1 : 2;
+    for (const Option& o : optionTable()) {
+        std::size_t distance = spellingDistance(wanted, o.name.substr(2));
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(o.name);
+    }
+    return found;
+}
+
+// The message for an option that findOption does not know, with a suggestion where there is one.
+std::string unknownOption(std::string_view name) {
+    std::string message = "unknown option '" + std::string(name) + "'";
+    const std::vector<std::string_view> likely = likelyOptions(name);
+    std::string_view before = " (did you mean ";
+    for (std::string_view option : likely) {
+        message += before;
+        message += option;
+        before = " or ";
+    }
+    if (!likely.empty()) message += "?)";
+    return message;
+}
+
 // Options that only make sense together.
 std::string checkCombination(const AppOptions& o) {
     // The first broken rule supplies the message. Once the next two checks have passed, a headless
@@ -211,7 +286,8 @@
         }
         const Option* option = findOption(name);
         if (!option) {
-            error = arg.starts_with("-") ? "unknown option '" + std::string(name) + "'"
+            // A near miss is only suggested, never run: the command line is refused all the same.
+            error = arg.starts_with("-") ? unknownOption(name)
                                          : "unexpected word '" + std::string(arg) + "' (every setting is an --option)";
             return std::nullopt;
         }
